The pacer tests play a program that leaves its wait the instant a frame lets it go. On a loaded machine the program thread may not have run by the next frame, so its old wait still shows. Cover that case: the old wait must not count as a finished pass, while a new wait begun during the pacer's bounded wait must. Otherwise a flickering title could freeze.

FakeGate::presented counts the frame and sets waiting to false in the same call. The fake program therefore leaves its wait at the moment it is let go. In the real program the wait belongs to another thread, so the window thread can probably still read it as waiting at the next frame if the scheduler has not run that thread yet. This is why ParkingGate offers waits_begun next to program_waiting, and why begin_frame promises to report only a wait that began after the last release. With the present fake, waiting is already false after every release, so the waits count is never what decides the answer.

The consequence of a mistake here is visible to a user. If begin_frame took the old wait for a finished pass, end_frame would see a parked program and an unchanged picture, and it would keep the program parked although its pass had not even started. A title that flickers by redrawing once per frame could then stand still until a key or the gate's own bound let it go.

I give FakeGate a slow_to_wake switch, off by default, that makes presented leave waiting as it was. With the switch off, waiting still becomes false, so tests that do not set it behave as they do today. A test could also set waiting back to true by hand after a frame, but that hides the reason and is easy to misread as a new park. A named switch on the fake states the situation once. The program's later wake-up needs no extra method, because park already sets waiting and raises waits, which is all the window thread can observe of a wake followed by a new wait.

Take one park followed by a frame that presents a picture. Under the present fake the gate then holds waiting false and waits 1. With slow_to_wake it holds waiting true and waits still 1. A pacer that consulted only program_waiting would handle the first state correctly. In the second state it would return at once with no virtual time passed, and it would then hold the program on an unchanged frame. The new test rejects both outcomes: it expects at least 100us of waiting, at most pass_finish_bound plus 100us, and a release at the end.

The opposite mistake needs a check too, since a pacer that distrusted any wait after a release would pass that first test. In the second test the program parks again once 1ms of virtual time has passed, while waiting never drops to false, so only waits moving from 1 to 2 marks the new pass. begin_frame must return true between 1ms and 1ms plus 100us. The following end_frame, told that nothing was presented, must leave frames at 1, because this time a whole pass really changed nothing. The 100us margin is the one the neighbouring bounded-wait cases use. Both tests rest on what the pacer's interface promises, so the pacer itself should need no change.

@@ -23,7 +23,7 @@
     std::uint32_t waits_begun() const override { return waits; }
     void presented() override {
         ++frames;
-        waiting = false;
+        waiting = waiting && slow_to_wake;
     }
 
     // The program begins a wait for the next frame.
@@ -35,6 +35,9 @@
     bool waiting = false;
     std::uint32_t waits = 0;
     int frames = 0;
+    // A loaded machine has not run the program yet: the wait a frame ended still shows
+    // until the program parks again.
+    bool slow_to_wake = false;
 };
 
 // Time moves only when the pacer sleeps; `on_sleep` lets the program act meanwhile.
@@ -143,6 +146,35 @@
     }
 }
 
+TEST_F(PresentationPacerTest, AWaitTheLastFrameEndedIsNotTakenForAFinishedPass) {
+    gate.slow_to_wake = true;
+    gate.park();
+    ASSERT_TRUE(frame(true));
+    ASSERT_TRUE(gate.waiting);
+    // No pass was finished, so the program is let go though nothing changed.
+    start = clock.time;
+    EXPECT_TRUE(frame(false));
+    EXPECT_GE(clock.time - start, 100us);
+    EXPECT_LE(clock.time - start, PresentationPacer::pass_finish_bound + 100us);
+}
+
+TEST_F(PresentationPacerTest, ANewWaitCountsThoughTheOldOneShowedUntilItBegan) {
+    gate.slow_to_wake = true;
+    gate.park();
+    ASSERT_TRUE(frame(true));
+    start = clock.time;
+    clock.on_sleep = [this] {
+        if (clock.time - start >= 1ms && gate.waits == 1) gate.park();
+    };
+    const bool parked = pacer.begin_frame(gate, clock);
+    EXPECT_TRUE(parked);
+    EXPECT_GE(clock.time - start, 1ms);
+    EXPECT_LE(clock.time - start, 1ms + 100us);
+    // This whole pass changed nothing: the program stays parked.
+    pacer.end_frame(gate, parked, false, false);
+    EXPECT_EQ(gate.frames, 1);
+}
+
 TEST_F(PresentationPacerTest, RestsAfterUnchangedFramesUnlessTheCursorBlinksAndWakesAtAnEvent) {
     const time_point due{};
     for (int shown = 0; shown < PresentationPacer::frames_before_resting; ++shown) {
